The contact editor tests do not fully check what OK writes. A property sent twice in one call passes unnoticed, even in the test that promises every box is written once. A mismatch reports only that a comparison was false. The tests for a successful OK type at most an email address, never a name, and do not look at what the library holds afterwards. A single value refused by the library is not covered. Please make these tests catch repeated properties, show what differs, cover typed names, check the stored result and cover a refused email address.

The weak point is `Sent`. It copies what one `SetProps` sent into a `std::map` keyed by tag, and its own comment says that when a tag came twice, the later text would be kept. The map was chosen so that the order of the properties does not matter, but it also hides repetition. `okOnNewContactWritesEveryBoxOnce` relies on this function, so the "once" in its name covers the number of `SetProps` calls and not the number of times each property occurs in that call.

The second weakness is the report. Both successful cases compare with `QVERIFY(Sent(...) == expected)`, and `QVERIFY` on a boolean expression can only say that the expression was false. The editor has 23 fields, so a developer would have to add printing code to find out which tag or text is wrong.

Take a new contact with nothing typed, and suppose the editor sent `PR_EMAIL_ADDRESS` twice, both times as an empty text. Under the present lines the 24 properties collapse into 23 map entries, the map equals `expected`, and the test passes. With one line of text per property, `Sent` gives 24 lines against 23 expected ones, and the comparison fails with the two sizes in the report.

I therefore turn each property into a line made of its tag and its quoted text, and sort the lines. Sorting keeps the independence from order that the map gave, while a repeated tag remains as a second line. `QCOMPARE` can describe a difference between two `QStringList` values, so the reporting problem is solved by the same step. A `std::multimap` would also keep repetitions, but it would still need a formatter before Qt Test could print it.

For the lines I use the fake's `TagText` together with `Text8`, rather than the fake's description of a whole `SPropValue`. `Text8` is what the comparison reads today, so the meaning of a matching text does not change. A description of the raw value might distinguish a null string pointer from an empty string, and that distinction is not what these tests are about.

The expected side can stay a map, because there each tag is meant to occur once. This also lets me drop the `present` set, which has to repeat by hand the tags listed in `props` and carries a comment warning about it. If the contact's starting fields are a map, the properties for the fake and the question of which fields are missing both come from the same data. The `<set>` header then has no use left here, and `<map>` is included directly.

What was sent is only half of the result. The fake stores the values it accepts, and `FindProp` reads them back, so I can compare what the library holds for the editor's fields after OK. The expected state is the sent texts plus the old texts of the fields that were not sent. `std::map::insert` fits this exactly, because it does not overwrite a key that already exists: inserting the old fields into the sent ones leaves the sent ones in place.

The data for an existing contact has no column for typed names, only `typedEmail` and `hasAllFields`, so a successful OK with changed names is not covered. Names deserve their own rows because the display name follows from them: the comment on `props` says that first and last name compose to "Ann Lee". Typing "Zed" and "Quinn" must therefore send three properties, the third being the display name "Zed Quinn", and the row in the main window must show it.

The counts follow from the numbers in the existing comment. The contact starts with five of 23 fields, so an OK without typing sends 18 empty texts, and new names make that 21. When the other 18 fields are filled with "kept", new names alone send 3. That last row is the sharpest one, because it shows that changing the names does not write the email, the company or any of the filled fields.

For a new contact I make the test data-driven with two rows. One leaves the boxes alone and expects what is expected today: 23 empty texts and a nameless row between "Ann" and "Team". The other types both names and an email address, and expects those texts, the composed display name, empty texts for the remaining fields, and "Zed Quinn" as the row. The checks on `SetPropsCount`, `SaveCount` and the order of the calls then apply to both rows.

The refusal of a single value is a different path from a failing call. `SaveProps` is documented to save the rest and only then raise an error that names the refused values, and the fake can refuse one tag through `RefuseTag`. I type both names and an email address, refuse `PR_EMAIL_ADDRESS`, and press OK. One `SetProps` must carry everything including the new address, `SaveCount` must be 1, and the error must appear while the editor is still open.

Afterwards the library must hold the new names, the empty texts for the missing fields and the old address "ann@old.example". To express this I erase the email from the expected sent texts before inserting the original fields, so the old address comes back through the same `insert`. I do not pin the wording of the message, because the header promises that it names the values but does not say how. `ExpectErrorWhileOpen` already records whether a box was seen and whether the given window was open, so no new handling of message boxes is needed.

The typing itself needs some care. The boxes of an existing contact contain text, so each one must be fully selected before the keys arrive, as the email case does now; otherwise "Zed" would be added to "Ann". I put this into one helper that all three tests use. An empty list of names or an empty email means that the boxes are left alone, which keeps the convention the data function states today.

The riskiest assumption is that the editor's field table holds no tag twice, since the lists of held values are built from it. The comment speaks of 23 fields, and the interface header defines 23 distinct text properties of this kind, so this probably holds. The existing check that accepts either no call or an empty call when nothing has changed stays as it is, because both are harmless and nothing here gives a reason to prefer one.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "AppHarness.h"
@@ -32,15 +32,34 @@
 
 namespace {
 
-// The tags of what one SetProps sent, with their texts.
-std::map<ULONG, std::string> Sent(const fake::FakePropObject &entry)
-{
-    // A map makes the comparison independent of the order in which the properties were sent. If a
-    // tag came twice, the later text would be kept.
-    std::map<ULONG, std::string> sent;
+// Fields of the editor by tag, with their texts.
+using TagTexts = std::map<ULONG, std::string>;
+
+// A property as one line of a comparison, such as 3001001E="Ann".
+QString Line(ULONG tag, const std::string &text)
+{
+    return QString::fromStdString(fake::TagText(tag) + "=\"" + text + "\"");
+}
+
+QStringList Lines(const TagTexts &texts)
+{
+    QStringList lines;
+    for (const auto &[tag, text] : texts)
+        lines << Line(tag, text);
+    lines.sort();
+    return lines;
+}
+
+// What the last SetProps sent.
+QStringList Sent(const fake::FakePropObject &entry)
+{
+    // Sorting makes the comparison independent of the order in which the properties were sent. A
+    // tag that came twice gives two lines.
+    QStringList lines;
     for (const fake::FakeProp &prop : entry.LastSent())
-        sent[prop.Tag()] = prop.Text8();
-    return sent;
+        lines << Line(prop.Tag(), prop.Text8());
+    lines.sort();
+    return lines;
 }
 
 std::vector<ULONG> EditorTags()
@@ -53,6 +72,75 @@
     return tags;
 }
 
+// What the library holds of the editor's fields; a field the entry lacks gives no line.
+QStringList Held(const fake::FakePropObject &entry)
+{
+    QStringList lines;
+    for (ULONG tag : EditorTags())
+        if (const fake::FakeProp *prop = entry.FindProp(tag))
+            lines << Line(prop->Tag(), prop->Text8());
+    lines.sort();
+    return lines;
+}
+
+// Five of the editor's 23 fields. First and last name compose to "Ann Lee", the stored display
+// name, so opening the editor does not turn the display name into a change.
+TagTexts AnnLee()
+{
+    return {{PR_DISPLAY_NAME, "Ann Lee"},
+            {PR_GIVEN_NAME, "Ann"},
+            {PR_SURNAME, "Lee"},
+            {PR_EMAIL_ADDRESS, "ann@old.example"},
+            {PR_COMPANY_NAME, "Acme"}};
+}
+
+std::vector<fake::FakeProp> ToProps(const TagTexts &texts)
+{
+    std::vector<fake::FakeProp> props;
+    for (const auto &[tag, text] : texts)
+        props.push_back(fake::FakeProp::String8(tag, text));
+    return props;
+}
+
+// The editor's fields that are not in held, each with an empty text.
+TagTexts BlanksBeside(const TagTexts &held)
+{
+    TagTexts blanks;
+    for (ULONG tag : EditorTags())
+        if (!held.count(tag))
+            blanks[tag] = "";
+    return blanks;
+}
+
+// Types a first and a last name, and an email address. Without names, or with an empty email, those
+// boxes are left alone, not cleared.
+void TypeContact(quillfen::TEditContForm *editor, const QStringList &names, const QString &email)
+{
+    const auto retype = [](const auto &box, const QString &text) {
+        // Selecting the old text makes the typing replace it instead of adding to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    };
+    if (!names.isEmpty()) {
+        retype(editor->FirstNameEd, names.at(0));
+        retype(editor->LastNameEd, names.at(1));
+    }
+    if (!email.isEmpty())
+        retype(editor->EmailEd, email);
+}
+
+// Puts into texts what TypeContact changes, with the display name composed from the names.
+void PutTyped(TagTexts &texts, const QStringList &names, const QString &email)
+{
+    if (!names.isEmpty()) {
+        texts[PR_GIVEN_NAME] = names.at(0).toStdString();
+        texts[PR_SURNAME] = names.at(1).toStdString();
+        texts[PR_DISPLAY_NAME] = names.join(QLatin1Char(' ')).toStdString();
+    }
+    if (!email.isEmpty())
+        texts[PR_EMAIL_ADDRESS] = email.toStdString();
+}
+
 } // namespace
 
 // Each test fills book_ with entries, opens it through the main window, works the editor and then
@@ -67,7 +155,9 @@
 
     void okOnExistingContactWritesWhatChangedOrWasMissing_data();
     void okOnExistingContactWritesWhatChangedOrWasMissing();
+    void okOnNewContactWritesEveryBoxOnce_data();
     void okOnNewContactWritesEveryBoxOnce();
+    void refusedValueIsReportedAfterTheRestIsSaved();
     void failingOkHandlerStillClosesWithOk_data();
     void failingOkHandlerStillClosesWithOk();
 
@@ -118,42 +208,33 @@
 
 void ContactEditorFakeTests::okOnExistingContactWritesWhatChangedOrWasMissing_data()
 {
-    // An empty typedEmail means that the box is left alone, not that it is cleared.
+    // Empty typedNames or an empty typedEmail means that the boxes are left alone, not cleared.
+    QTest::addColumn<QStringList>("typedNames");
     QTest::addColumn<QString>("typedEmail");
     QTest::addColumn<bool>("hasAllFields");
-    QTest::newRow("no typing") << "" << false;
-    QTest::newRow("email changed") << "ann@new.example" << false;
-    QTest::newRow("no typing, nothing missing") << "" << true;
+    QTest::newRow("no typing") << QStringList{} << "" << false;
+    QTest::newRow("email changed") << QStringList{} << "ann@new.example" << false;
+    QTest::newRow("names changed") << QStringList{"Zed", "Quinn"} << "" << false;
+    QTest::newRow("no typing, nothing missing") << QStringList{} << "" << true;
+    QTest::newRow("names changed, nothing missing") << QStringList{"Zed", "Quinn"} << "" << true;
 }
 
 void ContactEditorFakeTests::okOnExistingContactWritesWhatChangedOrWasMissing()
 {
+    QFETCH(QStringList, typedNames);
     QFETCH(QString, typedEmail);
     QFETCH(bool, hasAllFields);
-    // Five of the editor's 23 fields. First and last name compose to "Ann Lee", the stored display
-    // name, so opening the editor does not turn the display name into a change.
-    std::vector<fake::FakeProp> props = {fake::FakeProp::String8(PR_DISPLAY_NAME, "Ann Lee"),
-                                         fake::FakeProp::String8(PR_GIVEN_NAME, "Ann"),
-                                         fake::FakeProp::String8(PR_SURNAME, "Lee"),
-                                         fake::FakeProp::String8(PR_EMAIL_ADDRESS, "ann@old.example"),
-                                         fake::FakeProp::String8(PR_COMPANY_NAME, "Acme")};
-    // Must list the same tags as props above, or the expected map below goes wrong.
-    const std::set<ULONG> present = {PR_DISPLAY_NAME, PR_GIVEN_NAME, PR_SURNAME, PR_EMAIL_ADDRESS, PR_COMPANY_NAME};
+    TagTexts held = AnnLee();
     if (hasAllFields)
         for (ULONG tag : EditorTags())
-            if (!present.count(tag))
-                props.push_back(fake::FakeProp::String8(tag, "kept"));
-    auto contact = book_->AddContact(props);
+            held.emplace(tag, "kept"); // leaves the five as they are
+    auto contact = book_->AddContact(ToProps(held));
     book_->Named("Bob");
     OpenFake(*book_);
     ClickRow(0);
 
-    driver_->OnNextModal<quillfen::TEditContForm>([&typedEmail](quillfen::TEditContForm *editor) {
-        if (!typedEmail.isEmpty()) {
-            // Selecting the old address makes the typing replace it instead of adding to it.
-            editor->EmailEd->selectAll();
-            QTest::keyClicks(editor->EmailEd, typedEmail);
-        }
+    driver_->OnNextModal<quillfen::TEditContForm>([&](quillfen::TEditContForm *editor) {
+        TypeContact(editor, typedNames, typedEmail);
         QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
     });
     // Compared as a difference, so calls made before the edit do not count.
@@ -162,39 +243,50 @@
     QCOMPARE(driver_->Problems(), QStringList());
 
     // A field the contact lacks is written as an empty text; a field it has is written when its
-    // text changed. Without typing that makes 23 - 5 = 18 entries, with a new email 19, and none
-    // when the 18 were filled with "kept".
-    std::map<ULONG, std::string> expected;
-    if (!hasAllFields)
-        for (ULONG tag : EditorTags())
-            if (!present.count(tag))
-                expected[tag] = "";
-    if (!typedEmail.isEmpty())
-        expected[PR_EMAIL_ADDRESS] = typedEmail.toStdString();
+    // text changed. Without typing that makes 23 - 5 = 18 entries, with a new email 19, with new
+    // names 21. When the 18 were filled with "kept", new names make 3 and no typing none.
+    TagTexts expected = BlanksBeside(held);
+    PutTyped(expected, typedNames, typedEmail);
     if (!expected.empty()) {
         QCOMPARE(contact->SetPropsCount(), setPropsBefore + 1);
-        QVERIFY(Sent(*contact) == expected);
+        QCOMPARE(Sent(*contact), Lines(expected));
     } else {
         // With nothing to write, no call and a call with an empty list are both accepted.
         QVERIFY(contact->SetPropsCount() == setPropsBefore || contact->LastSent().empty());
     }
     // OK saves once even when no property was written.
     QCOMPARE(contact->SaveCount(), 1);
+    // The library holds what was sent, and its old texts where nothing was sent: insert keeps the
+    // entries that are already there.
+    expected.insert(held.begin(), held.end());
+    QCOMPARE(Held(*contact), Lines(expected));
     // The edited row stays selected, which keeps Edit and Delete enabled.
-    const MainState state{{"Ann Lee", "Bob"}, true, true, true, 0};
+    const MainState state{{QString::fromStdString(expected[PR_DISPLAY_NAME]), "Bob"}, true, true, true, 0};
     QCOMPARE(CurrentMainState(), state);
 }
 
+void ContactEditorFakeTests::okOnNewContactWritesEveryBoxOnce_data()
+{
+    QTest::addColumn<QStringList>("typedNames");
+    QTest::addColumn<QString>("typedEmail");
+    QTest::newRow("no typing") << QStringList{} << "";
+    QTest::newRow("names and email typed") << QStringList{"Zed", "Quinn"} << "zed@new.example";
+}
+
 void ContactEditorFakeTests::okOnNewContactWritesEveryBoxOnce()
 {
+    QFETCH(QStringList, typedNames);
+    QFETCH(QString, typedEmail);
     book_->Named("Ann");
     book_->Group({fake::FakeProp::String8(PR_DISPLAY_NAME, "Team")});
     OpenFake(*book_);
     // Drops the calls made while opening, so the counts and positions below belong to the adding
     // alone.
     book_->wab.Log().Clear();
-    driver_->OnNextModal<quillfen::TEditContForm>(
-        [](quillfen::TEditContForm *editor) { QTest::mouseClick(editor->OKBtn, Qt::LeftButton); });
+    driver_->OnNextModal<quillfen::TEditContForm>([&](quillfen::TEditContForm *editor) {
+        TypeContact(editor, typedNames, typedEmail);
+        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+    });
     ChooseAddContact();
     QCOMPARE(driver_->Problems(), QStringList());
 
@@ -202,12 +294,12 @@
     // The wrapper hands out the library's own object, which here is the fake's, so its recorded
     // calls can be read.
     auto *created = static_cast<fake::FakePropObject *>(EditContForm->Contact->PropObject());
-    std::map<ULONG, std::string> expected;
-    // Nothing was typed, yet a new contact gets each of the editor's fields, the display name
-    // included, as an empty text.
-    for (ULONG tag : EditorTags())
-        expected[tag] = "";
-    QVERIFY(Sent(*created) == expected);
+    // A new contact gets each of the editor's fields, the display name included; a box left alone
+    // arrives as an empty text.
+    TagTexts expected = BlanksBeside({});
+    PutTyped(expected, typedNames, typedEmail);
+    QCOMPARE(Sent(*created), Lines(expected));
+    QCOMPARE(Held(*created), Lines(expected));
     QCOMPARE(created->SetPropsCount(), 1);
     QCOMPARE(created->SaveCount(), 1);
     const fake::CallLog &log = book_->wab.Log();
@@ -226,8 +318,8 @@
     QVERIFY(position("CreateEntry") >= 0);
     QVERIFY(position("CreateEntry") < position("SetProps"));
     QVERIFY(position("SetProps") < position("SaveChanges"));
-    // The list was refilled: the new, nameless contact is the last contact row.
-    const MainState state{{"Ann", "", "Team"}, true, false, false, -1};
+    // The list was refilled: the new contact, nameless without typing, is the last contact row.
+    const MainState state{{"Ann", typedNames.join(QLatin1Char(' ')), "Team"}, true, false, false, -1};
     QCOMPARE(CurrentMainState(), state);
 }
 
@@ -322,6 +414,45 @@
 }
 
 
+void ContactEditorFakeTests::refusedValueIsReportedAfterTheRestIsSaved()
+{
+    const QStringList typedNames{"Zed", "Quinn"};
+    const QString typedEmail = QStringLiteral("zed@new.example");
+    const TagTexts held = AnnLee();
+    auto contact = book_->AddContact(ToProps(held));
+    book_->Named("Bob");
+    OpenFake(*book_);
+    ClickRow(0);
+    // Unlike a failing call, this turns down one value and lets the others through.
+    contact->RefuseTag(PR_EMAIL_ADDRESS, MAPI_E_NO_ACCESS);
+
+    ReportedError error;
+    driver_->OnNextModal<quillfen::TEditContForm>([&](quillfen::TEditContForm *editor) {
+        TypeContact(editor, typedNames, typedEmail);
+        ExpectErrorWhileOpen(*driver_, editor, error);
+        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+    });
+    const int setPropsBefore = contact->SetPropsCount();
+    QTest::mouseClick(MainForm->EditBtn, Qt::LeftButton);
+    QCOMPARE(driver_->Problems(), QStringList());
+    QVERIFY(error.seen);
+    QVERIFY(error.windowOpen);
+    QCOMPARE(EditContForm->ModalResult(), forms::mrOk);
+
+    // The refused value was sent with the others, and the others were saved.
+    TagTexts expected = BlanksBeside(held);
+    PutTyped(expected, typedNames, typedEmail);
+    QCOMPARE(contact->SetPropsCount(), setPropsBefore + 1);
+    QCOMPARE(Sent(*contact), Lines(expected));
+    QCOMPARE(contact->SaveCount(), 1);
+    // Without the new address, insert brings back the old one, which the library must still hold.
+    expected.erase(PR_EMAIL_ADDRESS);
+    expected.insert(held.begin(), held.end());
+    QCOMPARE(Held(*contact), Lines(expected));
+    const MainState state{{"Zed Quinn", "Bob"}, true, true, true, 0};
+    QCOMPARE(CurrentMainState(), state);
+}
+
 int main(int argc, char **argv)
 {
     // Must exist before the tests run, since init() reaches it through App(). The result of qExec
